While a gameplay scene is being classified as 2D or wide, the keep-wide hook, and often the local viewport test too, runs twice for a single decision. Each decision should consult them at most once, with the same answers and hold timer behaviour, because this query is on the drawing path.

raw_2d_decision starts by calling gpu_ws_gameplay_state_check, whose first two rules are the keep_wide_hook in mode 2 and local_viewport_gameplay. When that check passes, raw_2d_decision evaluates the same two rules again, only to learn whether one of them was the reason. The hook is an indirect call, and the viewport test can go on to ws_ages_split and ws_lv_probe_ok once split_policy and native_wide are on. The primitive code asks for the 2D decision through queries such as gpu_ws_native_wide_on, so this repeated work is probably paid many times per frame.

The two rules have a simple property: if either holds, the check returns 1 and raw_2d_decision then returns 0 without touching the hold timer. They can therefore be tested first, in a helper named wide_forced, and the remaining rules can live in gameplay_rules. gpu_ws_gameplay_state_check combines the two, so the diagnostics that read it get the same value. I prefer this to remembering the answer per frame, since the hook and the probed word may change within a frame and a stored answer could go stale.

Take mode 2 with a hook that returns 0, a matching gameplay state word, no local viewport and gte_game_mode on. Today the hook runs once in the check and once in the later condition, and the result is 0. Afterwards it runs once, gameplay_rules returns 1, and gte_game_mode gives the same 0. With a hook that returns 1, today's two calls become one, and the result is still 0. If the hook returns 0 and the state word mismatches, the timer is still cleared and the result is still 1.

One difference is visible to a hook: it is called less often, and a hook that changed its answer between the two calls would now be taken at its first answer. A test should count hook calls for one decision with the hook returning 0 and then 1, expecting one call each time. It should also check that a running hold survives a wide answer forced by the hook.

@@ -358,12 +358,17 @@
     return lv.split_policy && lv.native_wide && ws_ages_split() && ws_lv_probe_ok();
 }
 
+// The two rules that come before all others and keep the scene wide on their own.
+static bool wide_forced() {
+    const WsSettings& s = ws.set;
+    return (ws.aspect.mode == 2 && s.keep_wide_hook && s.keep_wide_hook()) ||
+           local_viewport_gameplay();
+}
+
 // Rules run in priority order and the first that applies decides. A configured state word is final
 // in both directions: a mismatch returns 0 without trying the rules after it.
-int gpu_ws_gameplay_state_check() {
+static int gameplay_rules() {
     const WsSettings& s = ws.set;
-    if (ws.aspect.mode == 2 && s.keep_wide_hook && s.keep_wide_hook()) return 1;
-    if (local_viewport_gameplay()) return 1;
     if (s.gameplay_state_addr != 0 && s.gameplay_state_count > 0)
         return values_match(mem_read32(s.gameplay_state_addr), s.gameplay_state_values,
                             s.gameplay_state_count)
@@ -376,19 +381,21 @@
     return now - dec().last_tag_frame < 3 ? 1 : 0;
 }
 
+int gpu_ws_gameplay_state_check() { return wide_forced() ? 1 : gameplay_rules(); }
+
 // Returns 1 for 2D and updates the hold timer as it goes. The timer keeps the wide answer alive
 // across short gaps in the evidence.
 static int raw_2d_decision() {
     WsDecision& d = dec();
     WsHoldTimer& t = d.hold;
     const WsSettings& s = ws.set;
-    if (!gpu_ws_gameplay_state_check()) {
+    // Tested apart from the other rules so that the hook and the viewport probe run only once.
+    if (wide_forced()) return 0;
+    if (!gameplay_rules()) {
         t.active = 0;
         return 1;
     }
-    if ((ws.aspect.mode == 2 && s.keep_wide_hook && s.keep_wide_hook()) ||
-        local_viewport_gameplay() || force_2d_env() || s.full_2d || s.gte_game_mode)
-        return 0;
+    if (force_2d_env() || s.full_2d || s.gte_game_mode) return 0;
     const u32 now = ws_now();
     const WsCoverage& c = ws_frame.coverage;
     if (c.reveal && c.last_short == c.reveal_frame &&
